On a machine whose only accessible node in /dev/dri is a card node of a display-only device, such as a server's management graphics or a plain framebuffer, softwareGLReason treats that node as a GPU. Under Wayland it then gives no reason at all, and the window goes on towards a software OpenGL driver that costs far more memory and CPU than SDL's own renderer. Such devices should give a reason of their own, under X11 too, whatever the X server offers. Where the system does not say whether a card can render, the card should still count as a GPU.

The device check answers a narrower question than its name promises. hasGpuDevice walks /dev/dri, keeps names that start with "renderD" or "card", and reports success at the first one that the user can both read and write. That proves that a DRM device exists and may be opened. It does not prove that the device can draw anything.

The two kinds of node differ on exactly this point. A render node exists for a device whose kernel driver offers rendering to ordinary processes. A card node exists for every DRM device, including those that only put a finished picture on a screen: management graphics in servers, simple framebuffers handed over by the firmware, and USB display adapters. On such a device OpenGL has no hardware to use, so Mesa falls back to its CPU rasteriser, which is the case softwareGLReason is meant to predict.

The gap matters most under Wayland. After the device check, the only remaining test in softwareGLReason is for "x11", so a display-only card leads straight to the empty answer. Under X11 the xServerHasDri question often rescues the result, but it asks about the server and not about the devices of this machine. The desktop code asks for the reason when the choice of renderer is automatic, and it also asks softwareGLRenderer about the current context. That second question probably catches many of these machines, but only once a GL library is loaded, and avoiding that load is the purpose of the early probe.

The simplest remedy would be to accept render nodes only and ignore card nodes. I don't want that, because a sandbox may pass in card0 without its renderD128, and today that counts as a GPU. Dropping card nodes would turn those setups to software on thin evidence. A list of kernel driver names that cannot render is the other obvious choice, but it would need upkeep with every new driver and would be wrong in silence whenever it fell behind.

The kernel already publishes the fact I need. For a card node, /sys/class/drm/card0/device/drm lists the DRM nodes of the same device. If a renderD entry stands beside card0 there, the device can render, even when that render node is absent from /dev/dri. If card0 is listed without one, the device is display-only. A small function, cardCanRender, reads that directory and needs nothing beyond opendir and readdir, which the probe uses already.

The important rule is which way to lean when sysfs gives no clear answer. Calling a real GPU software would take acceleration away from a user who has it, while missing a software case only leaves things as they are today. So cardCanRender returns true when the directory cannot be opened, and also when it opens but does not list the card itself, since such a listing says nothing reliable about that card. Only a listing that contains the card and no render node makes it false.

The walk over /dev/dri then has three possible outcomes instead of two, so a bool no longer fits. I use an enum, DriDevices, with None, DisplayOnly and Gpu. An accessible render node gives Gpu at once, as does an accessible card whose device can render. A display-only card records DisplayOnly and the search continues, because the next entry may belong to a real GPU. The order in which readdir returns entries therefore doesn't affect the result: Gpu ends the loop, and DisplayOnly can only replace None or itself.

Take a server whose /dev/dri holds an accessible card0 and no render node, with card0 alone in its sysfs directory. With videoDriver "wayland" and LIBGL_ALWAYS_SOFTWARE unset, the present check succeeds on card0 and the function returns an empty string. With the new check the walk ends at DisplayOnly, and the function returns "no accessible device in /dev/dri can render".

Now take a board where card0 is the display controller and renderD128 belongs to a separate GPU, both accessible. If card0 comes first, it is recorded as DisplayOnly, the loop moves on, and renderD128 gives Gpu, so the answer stays empty under Wayland. If the user may not open renderD128, it is skipped by the same access rule as today, and the answer becomes the new reason, because the one node left cannot render.

Under X11 the change has a second visible effect. A display-only machine now gets its answer before xServerHasDri is called, so it receives the new text even where it would have been told that the X server offers no direct rendering, and no connection to the server is made for it. The text "no GPU device in /dev/dri" stays for a directory that is missing or holds no accessible card or render node. I keep the two texts apart because they point to different remedies: one suggests missing permissions or a missing device, the other says that the hardware has no renderer.

Both paths are fixed, so a test has to run where /dev/dri and /sys can be arranged, for example in a container. It should pin down a lone display-only card, the same card beside an accessible render node, a card whose sibling render node appears only in sysfs, and a card with no readable sysfs entry. Only the first should give the new reason; the other three should come out as a GPU. A video driver other than "x11" or "wayland" should still get the empty answer when LIBGL_ALWAYS_SOFTWARE is unset, since that return stands ahead of the device check.

@@ -16,25 +16,57 @@
 
 namespace {
 
-/// A GPU device this process may open: a render node or a card node under /dev/dri.
-bool hasGpuDevice() {
-    DIR* dir = opendir("/dev/dri");
-    if (!dir) return false;
-    bool found = false;
+/// What the nodes under /dev/dri offer this process.
+enum class DriDevices {
+    None,         ///< no render node or card node it may open
+    DisplayOnly,  ///< only card nodes of devices that show pictures but cannot draw them
+    Gpu,          ///< a node of a device that can draw, or may for all that is known
+};
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// Whether the device of the card node `card` ("card0") can draw: the kernel then lists a render
+/// node beside it, even if /dev/dri lacks that node. True when sysfs does not tell, so only a
+/// device known to have no render node counts as display-only.
+bool cardCanRender(const std::string& card) {
+    DIR* dir = opendir(("/sys/class/drm/" + card + "/device/drm").c_str());
+    if (!dir) return true;
+    bool cardListed = false;
+    bool renderListed = false;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        // rfind from position 0 is a prefix test: "renderD128" and "card0" go on, "by-path" and
-        // the dot entries are skipped.
-        if (name.rfind("renderD", 0) != 0 && name.rfind("card", 0) != 0) continue;
+        if (name == card) cardListed = true;
+        if (startsWith(name, "renderD")) renderListed = true;
+    }
+    closedir(dir);
+    // A listing without the card itself says nothing about the card.
+    return renderListed || !cardListed;
+}
+
+/// The best that the render nodes and card nodes under /dev/dri have to offer.
+DriDevices probeDriDevices() {
+    DIR* dir = opendir("/dev/dri");
+    if (!dir) return DriDevices::None;
+    DriDevices best = DriDevices::None;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // "renderD128" and "card0" go on, "by-path" and the dot entries are skipped.
+        const bool renderNode = startsWith(name, "renderD");
+        if (!renderNode && !startsWith(name, "card")) continue;
         // A node that exists but cannot be both read and written by this user does not count, so
         // the search goes on to the next one.
-        if (access(("/dev/dri/" + name).c_str(), R_OK | W_OK) == 0) {
-            found = true;
+        if (access(("/dev/dri/" + name).c_str(), R_OK | W_OK) != 0) continue;
+        if (renderNode || cardCanRender(name)) {
+            best = DriDevices::Gpu;
             break;
         }
+        // A display controller may stand beside a GPU with a node of its own, so look further.
+        best = DriDevices::DisplayOnly;
     }
     closedir(dir);
-    return found;
+    return best;
 }
 
 /// Whether the X server of DISPLAY offers direct rendering (DRI3 or DRI2); true when it
@@ -74,7 +106,11 @@
         return "LIBGL_ALWAYS_SOFTWARE is set";
     // The device checks below apply to these two drivers only; any other gets the empty answer.
     if (videoDriver != "x11" && videoDriver != "wayland") return {};
-    if (!hasGpuDevice()) return "no GPU device in /dev/dri";
+    switch (probeDriDevices()) {
+        case DriDevices::None: return "no GPU device in /dev/dri";
+        case DriDevices::DisplayOnly: return "no accessible device in /dev/dri can render";
+        case DriDevices::Gpu: break;
+    }
     // Asked last, since it means connecting to the X server.
     if (videoDriver == "x11" && !xServerHasDri()) return "the X server offers no direct rendering";
     return {};
